The simulator's source repeats itself in its small lookups and copies. The command and handshake counters each spell out the same map search, and the identity, image and measurement replies each copy a record's bytes by hand. The handshake answer also does its real work inside a search loop, behind a `continue`, so the order of counting and applying faults is hard to follow. Please have each of these rules stated once, and make the handshake answer read straight down. Replies, counters and fault behaviour must stay exactly as they are, and the class interface must not change.

I start with the two counters. `commandCount` looks up `letter` in `commands_`, and `handshakeCount` looks up `query` in `handshakes_`. Apart from the map and the parameter name, the two bodies are the same: call `find`, return 0 when the result equals `end()`, otherwise return `found->second`. The rule that a byte which never came counts as 0 is therefore written twice, and anyone who adjusts one copy has to remember the other.

The replies have a similar repetition. `identityReply` and `measurementReply` both return a vector built from `bytes().begin()` and `bytes().end()` of a record, and `imageReply` builds its local `reply` from the same pair taken from `state_.image`. The three record types are unrelated classes, but each one offers `bytes()` returning a `std::array` of `std::uint8_t`. What differs between these functions is the interesting part, namely the fault or the sensor value that goes into the reply, and the iterator pairs only distract from it.

`handshakeReply` is awkward in another way. Its `for` loop over `INTERFACE_HANDSHAKE` looks as if it handles several steps, but it handles at most one, because every path after the `continue` returns. Counting, `lastReplyFromInterface_`, the `noInterface` check and the spoiled answer all sit one level deeper than they need to. The case of a byte that is no query ends up as a bare `return {}` after the loop, far from the condition that leads to it.

I solve this with three file-local functions in an unnamed namespace. `countOf` takes one of the count maps and a byte, `bytesOf` is a template over the record type, and `findHandshake` returns a pointer to the matching step or `nullptr`. The last one deliberately has the same shape as `findDeviceCommand`, which already returns `nullptr` for a letter the transmitter does not know. With it, `handshakeReply` returns early for a byte that is no query and then runs from top to bottom without nesting.

Private member functions would also work, but none of the three helpers needs the simulator's state, and members would have to be declared in the class. I could also put `findHandshake` beside `findDeviceCommand` in the shared header, but this simulator is probably its only user, so a local function is enough for now. For the counters, `operator[]` would be shorter, but it inserts an entry for a missing key and cannot be called on a map inside a `const` member function. The search with `find` therefore stays, in one place.

The order inside `handshakeReply` matters and must survive the change. The query is counted and `lastReplyFromInterface_` is set before `noInterface` is checked, so an ignored query still shows in `handshakeCount`. I keep these statements in that sequence, and I keep the comment that explains it. The test for `spoiled` still compares against `INTERFACE_HANDSHAKE[0].query`, so the first query is still answered correctly under `badHandshake`.

Two inputs show that the results match. Take the byte `#` with `badHandshake` set and no other fault. At present the loop skips the `?` step, matches the `#` step, counts the query, finds `spoiled` true and passes `BAD_HANDSHAKE_ANSWER`, which is `!`, to `shaped`. With the new code `findHandshake` returns the `#` step, and the same count, flag and `!` follow. Take the byte `A` instead: at present both steps are skipped and the final `return {}` is reached with nothing counted. In the new code the pointer is `nullptr`, and the function returns an empty vector before it touches `handshakes_`.

The helpers raise a few language details. `findHandshake` returns the address of an element of `INTERFACE_HANDSHAKE`, which is an `inline constexpr` array with static storage, so the pointer cannot dangle. `bytesOf` takes its record by const reference and returns a new vector. `imageReply` can therefore still flip a byte for `corruptReadback` without touching the stored image, and the local `identity` and `reply` objects may safely go out of scope afterwards. Because `countOf` names `std::map` in this source file, I include `<map>` here instead of relying on another header to bring it in.

Nothing changes for callers. The tests use `commandCount` and `handshakeCount` with letters such as `Z` and `?`, and the signatures, return types and results of both stay the same. No constant, fault or reply format is involved either.

Since behaviour is meant to stay put, the existing tests should pass unmodified, and I see no need for new expectations. The points worth having pinned are a count of 0 for a letter never sent, a query that is counted under `noInterface` although the answer is empty, and `$` followed by `!` under `badHandshake`. A check that `corruptReadback` alters the reply but leaves `state().image` alone would guard the copy made by `bytesOf`. I still have to check which of these the simulator's tests already cover.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "sim/plausible_transmitter.h"
 #include "transmitter/measurement_reply.h"
 
 namespace kaldra::sim {
+
+namespace {
+
+// How often a byte was counted; one that never came has no entry and counts 0.
+std::size_t countOf(const std::map<std::uint8_t, std::size_t>& counts, std::uint8_t byte) {
+    const auto found = counts.find(byte);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A copy of a record's bytes, ready to be sent: the identity, the image or a measurement.
+template <typename Record>
+std::vector<std::uint8_t> bytesOf(const Record& record) {
+    return {record.bytes().begin(), record.bytes().end()};
+}
+
+// nullptr for a byte that is no query of the Interface's handshake.
+const HandshakeReply* findHandshake(std::uint8_t query) {
+    for (const HandshakeReply& step : INTERFACE_HANDSHAKE)
+        if (step.query == query) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 TransmitterSimulator::TransmitterSimulator(SimulatorState state, SimulatorFaults faults,
                                            TransmitterPacing pacing)
@@ -43,13 +67,11 @@
 }
 
 std::size_t TransmitterSimulator::commandCount(std::uint8_t letter) const {
-    const auto found = commands_.find(letter);
-    return found == commands_.end() ? 0 : found->second;
+    return countOf(commands_, letter);
 }
 
 std::size_t TransmitterSimulator::handshakeCount(std::uint8_t query) const {
-    const auto found = handshakes_.find(query);
-    return found == handshakes_.end() ? 0 : found->second;
+    return countOf(handshakes_, query);
 }
 
 std::vector<std::uint8_t> TransmitterSimulator::receive(std::uint8_t byte, std::int64_t nowUs) {
@@ -200,11 +222,11 @@
     // Changed in a copy, so the fault shows in the reply while the stored record keeps its type.
     IdentityRecord identity = state_.identity;
     if (faults_.unknownType) identity.setDeviceType(UNKNOWN_DEVICE_TYPE);
-    return {identity.bytes().begin(), identity.bytes().end()};
+    return bytesOf(identity);
 }
 
 std::vector<std::uint8_t> TransmitterSimulator::imageReply() const {
-    std::vector<std::uint8_t> reply(state_.image.bytes().begin(), state_.image.bytes().end());
+    std::vector<std::uint8_t> reply = bytesOf(state_.image);
     if (faults_.corruptReadback) reply[CORRUPTED_IMAGE_OFFSET] ^= CORRUPTION_MASK;
     return reply;
 }
@@ -212,23 +234,20 @@
 std::vector<std::uint8_t> TransmitterSimulator::measurementReply(std::int64_t nowUs) const {
     MeasurementReply reply;
     reply.setCapacitancePf(sensor_ ? sensor_(nowUs) : capacitanceAtPf(nowUs));
-    return {reply.bytes().begin(), reply.bytes().end()};
+    return bytesOf(reply);
 }
 
 std::vector<std::uint8_t> TransmitterSimulator::handshakeReply(std::uint8_t query) {
-    for (const HandshakeReply& step : INTERFACE_HANDSHAKE) {
-        if (step.query != query) continue;
-        // Counted before the faults apply, so a query left unanswered is still in
-        // handshakeCount().
-        ++handshakes_[query];
-        lastReplyFromInterface_ = true;
-        if (faults_.noInterface) return {};
-        // The first query is answered correctly even with this fault, so the handshake goes wrong
-        // at a later step.
-        const bool spoiled = faults_.badHandshake && step.query != INTERFACE_HANDSHAKE[0].query;
-        return shaped({spoiled ? BAD_HANDSHAKE_ANSWER : step.answer});
-    }
-    return {};
+    const HandshakeReply* step = findHandshake(query);
+    if (step == nullptr) return {};
+    // Counted before the faults apply, so a query left unanswered is still in handshakeCount().
+    ++handshakes_[query];
+    lastReplyFromInterface_ = true;
+    if (faults_.noInterface) return {};
+    // The first query is answered correctly even with this fault, so the handshake goes wrong at a
+    // later step.
+    const bool spoiled = faults_.badHandshake && step->query != INTERFACE_HANDSHAKE[0].query;
+    return shaped({spoiled ? BAD_HANDSHAKE_ANSWER : step->answer});
 }
 
 std::vector<std::uint8_t> TransmitterSimulator::shaped(std::vector<std::uint8_t> reply) const {
